The OHCI model tests cover a controller only in its default configuration. OhciConfig also promises a software reset that does not finish when reset_us is negative, and no test here checks it. Please cover that case, because driver timeout tests probably rely on it.

The Model fixture declares its controller as a plain `sim::OhciController hc;`, so it always gets the default OhciConfig. In that configuration reset_us is 10, and a software reset finishes on its own. The header also documents a negative reset_us as a reset that never finishes, but a test built on this fixture has no way to ask for it. A driver that polls HostControllerReset probably needs that setting to exercise its timeout path, so the model's promise deserves a direct check at register level.

I give Model a constructor that takes an OhciConfig and defaults to an empty initializer, the same default that OhciController's own constructor uses. Tests written as TEST_F(Model, ...) therefore still build a default controller. Assigning a new configuration in SetUp is not an option, because the controller offers no call for that: the configuration goes in at construction. A small derived fixture, StuckResetModel, sets reset_us to -1 and inherits the register mapping, rd and wr. Constructing a second controller inside a test body would instead repeat the install and ioremap steps, and it would compete for the same default physical address.

The new case writes 1 to offset 0x08, expects bit 0 to read back as 1, waits with udelay(10000), and expects bit 0 to be 1 again. With reset_us at 10, the same wait outlasts the reset and the last read gives 0. With reset_us at -1 it must still give 1. The first read matters too, because it shows that the reset request is taken at all.

No finite wait can prove that something never finishes. However, 10000 microseconds is a thousand times the default reset time, so a model that treats the negative value as zero, or falls back to the default, fails the check. I leave the other registers out of this case, because the header says nothing about what they hold while a reset hangs.

@@ -19,6 +19,7 @@
     sim::Machine m;
     sim::OhciController hc;
     void *regs = nullptr;
+    explicit Model(const sim::OhciConfig &cfg = {}) : hc(cfg) {}
     void SetUp() override {
         hc.install();
         regs = ioremap_nocache(0xfebf0000, 4096);
@@ -27,6 +28,16 @@
     void TearDown() override { iounmap(regs); }
     uint32_t rd(uint32_t off) { return readl(static_cast<char *>(regs) + off); }
     void wr(uint32_t off, uint32_t v) { writel(v, static_cast<char *>(regs) + off); }
+};
+
+// A controller whose software reset hangs.
+struct StuckResetModel : Model {
+    static sim::OhciConfig config() {
+        sim::OhciConfig cfg;
+        cfg.reset_us = -1;
+        return cfg;
+    }
+    StuckResetModel() : Model(config()) {}
 };
 
 }  // namespace
@@ -54,6 +65,13 @@
     EXPECT_EQ(rd(0x08) & 1, 0u);
     EXPECT_EQ(rd(0x34), 0x2edfu);
     EXPECT_EQ(rd(0x04) & 0xc0, 0xc0u) << "suspended after a software reset";
+}
+
+TEST_F(StuckResetModel, SoftwareResetStaysPending) {
+    wr(0x08, 1);
+    EXPECT_EQ(rd(0x08) & 1, 1u);
+    udelay(10000);
+    EXPECT_EQ(rd(0x08) & 1, 1u) << "still in reset long after the default reset time";
 }
 
 TEST_F(Model, RootPortConnectResetAndChangeBits) {
